The tests run the array forms of the vector functions only with valid inputs in their aliasing cases, although each of those forms, except the plane normal, also promises that a null input reads as the zero vector. A form that mishandles null in one argument position could pass unnoticed. We want that promise checked for the aliased forms that accept null, in each input position, and also for the determinants, distances and equality tests. The aliasing checks must keep covering what they cover today, and both contracts should be exercised over the same set of forms.

The aliasing test holds two lists of small lambdas, one for the space forms and one for the plane forms, and passes them to `expect_result_may_be_any_input`. The helper computes a reference result into separate storage, then calls each form again with the result laid over each of the three input slots. This is a thorough sweep of the array forms, but it answers only one question. In every call all three input pointers are valid.

The array forms carry a second contract that applies just as widely. The conventions in `points.h` say that a null input array reads as the zero vector unless a function says otherwise, and the comment at the top of the tests names it among the contracts callers rely on. It is also easy to break in one argument only: a two-input function can default its first pointer and forget the second. Any check that places null in a single slot of such a function leaves the other slot open.

The lists already contain what a null sweep needs, because each lambda has the same signature `Fn` and receives its inputs as pointers. The obstacle is that they are written inline as arguments, so nothing else can use them. I therefore move them to namespace scope as `kSpaceForms` and `kPlaneForms`, and let both contracts run over them. A second inline copy would work today, but the two copies would drift apart as soon as someone extends one of them.

The same reasoning applies to the inputs. The values (1.5, -2, 3), (0.25, 4, -1) and (-3, 0.5, 2) now sit in a local array of the aliasing helper. They are a good choice for both purposes, since no component is zero and no two vectors are equal, so a dropped or swapped argument changes the result. I name them `kInputs` and have both helpers read them. The aliasing helper still copies them afresh for every slot, so its behaviour stays the same.

One plane form cannot join the shared list. `kelm_vec2d_normal_to` is documented as requiring a valid input, so calling it with null is a caller error and would most likely dereference the pointer. I keep its aliasing check as a separate call with a list of one, with a comment that gives the reason. The space counterpart `kelm_vec_normal_to` has no such restriction. Its documentation gives (1, 0, 0) for the zero vector, so it stays in the space list and takes part in both sweeps.

For the expected value I compare two calls of the same form. One has `kelm_vec_zero` in slot k and the other has null in slot k, while the remaining slots hold their ordinary inputs. This states the contract directly, and it needs no table of hand-computed results for twenty forms times three slots. The alternative, a list of literal expectations, would repeat arithmetic that is better pinned elsewhere. The cost is that the comparison says nothing about whether the result for a zero vector is itself correct, which is a separate question for value checks.

Take `kelm_vec_diff` as an example. Under the present lines it runs only with both inputs valid, and its reference result is (1.25, -6, 4). Under the new lines the first slot also becomes null, and the result must match the one for a zero first operand, which is (-0.25, -4, 1). With the second slot null it must give the first input back, (1.5, -2, 3). For `kelm_pt_midpoint` with a null first point, both calls must give (0.125, 2, -0.5).

The nearest-point forms need some care. With `kelm_pt_nearest_on_line`, the second slot is the direction, and a zero direction is documented to give NaN because the parameter becomes 0/0. The result is therefore NaN in every component for both calls, and a plain `EXPECT_EQ` would fail even though the two calls agree. Skipping that slot would lose a case that the contract covers, so I compare with a small predicate, `same`, which accepts equal values or a pair of NaNs.

That predicate is deliberately no looser than it has to be. A NaN against a finite number still fails, so a form that answers a null direction with zeros instead of NaN is caught. Negative zero compares equal to positive zero, which is what I want: scaling a zero vector by -1.5 may give negative zeros, and the contract does not distinguish the two. I use `EXPECT_PRED2` rather than `EXPECT_TRUE`, so that a failure prints both values, and the message adds the case, the null slot and the component.

An output that is never written must not pass by accident. If a form returned early on null without touching its result, uninitialised storage in the two arrays could happen to match. I fill the result for the zero call with 8s and the result for the null call with 9s before each pair of calls. An early return on null then leaves 9s, which differ from the real result, and a form that writes nothing in either call leaves 8 against 9.

Functions that return a value instead of filling an array fit the same mechanism if the lambda stores the return value in `r[0]` and the helper compares one component. I cover `kelm_vec_det2x2`, `kelm_vec_det3x3`, the four distance functions and the two array equality tests this way. `kelm_vec_dot` and `kelm_vec_length` stay out, as do their plane counterparts and `kelm_vec2d_cross`, because their documentation requires valid inputs.

The equality tests need a tolerance that makes the answer depend on the slot. With 3.5, the first input against the zero vector is equal in both space and the plane, since its largest component is 3 in space and 2 in the plane. The zero vector against the second input is not equal, because that input has a component of 4. The expected results are therefore 1 for one slot and 0 for the other, so a function that returns a constant whenever it sees null cannot satisfy both. A very large or very small tolerance would give the same answer in both slots and would prove much less.

Some lambdas ignore one or two of the three slots, for instance the scaling and negating forms. For those slots the two calls are identical and the check passes trivially. The aliasing helper already accepts the same redundancy, and describing the arity of each form would add more machinery than it saves. A form that forgets its null default altogether will probably crash the test program rather than report a mismatch, which is still a clear signal and cannot be mistaken for success.

What the tests pin down afterwards is that each form in the shared lists treats null exactly as it treats three zeros, in each slot, and that its result may still overlay any input. The in-place `kelm_vec_negate` and `kelm_vec_normalize` checks at the end of the aliasing test are untouched. The comment at the top gains a sentence saying that both contracts run over shared tables, so that someone who writes a new array form knows one entry in a list is enough to have both checked.

@@ -6,7 +6,8 @@
  * in the vector functions a null input acts as a zero vector, normalising zero-fills on a zero
  * length, and comparisons are strict. A result may also alias any of its inputs, and the class
  * overloads pass each object to the matching array argument. kelm_pt_circle_params is checked for
- * its return value, its outputs, and what each failure leaves written.
+ * its return value, its outputs, and what each failure leaves written. The null-input and aliasing
+ * contracts run over shared tables of the array forms, so a new form needs one entry there.
  */
 #include "kelmmath/geom/vector.h"
 
@@ -37,6 +38,11 @@
     // The count comes from sizeof, so it relies on the value classes holding nothing but their
     // doubles.
     return V(r.data(), r.data() + sizeof(T) / sizeof(double));
+}
+
+// Equal values, or NaN on both sides, which == alone would reject.
+bool same(double want, double got) {
+    return want == got || (std::isnan(want) && std::isnan(got));
 }
 
 void expect_near(const double* v, const V& want, double tol) {
@@ -242,21 +248,49 @@
     EXPECT_EQ((V{c[0], c[1], c[2], n[0], n[1], n[2], radius}), (V{7, 7, 7, 0, 0, 0, 9}));
 }
 
+// The array forms that take null inputs and write a result, each called through one signature; a
+// form with fewer than three inputs ignores the rest. The aliasing and the null-input tests share
+// these tables and the inputs.
+using P = const double*;
+using Fn = void (*)(double*, P, P, P);
+const double kInputs[3][3] = {{1.5, -2, 3}, {0.25, 4, -1}, {-3, 0.5, 2}};
+const std::vector<Fn> kSpaceForms = {
+    [](double* r, P a, P b, P) { kelm_vec_cross(r, a, b); },
+    [](double* r, P a, P b, P) { kelm_vec_diff(r, a, b); },
+    [](double* r, P a, P b, P) { kelm_vec_sum(r, a, b); },
+    [](double* r, P a, P, P) { kelm_vec_scale(r, a, -1.5); },
+    [](double* r, P a, P, P) { kelm_vec_negate(r, a); },
+    [](double* r, P a, P, P) { kelm_vec_normalize(r, a); },
+    [](double* r, P a, P, P) { kelm_vec_normal_to(r, a); },
+    [](double* r, P a, P, P) { kelm_vec_put(r, a); },
+    [](double* r, P a, P b, P) { kelm_pt_midpoint(r, a, b); },
+    [](double* r, P a, P b, P c) { kelm_pt_nearest_on_line(r, nullptr, a, b, c); },
+    [](double* r, P a, P b, P c) { kelm_pt_nearest_on_line_thru_pts(r, nullptr, a, b, c); },
+};
+const std::vector<Fn> kPlaneForms = {
+    [](double* r, P a, P b, P) { kelm_vec2d_diff(r, a, b); },
+    [](double* r, P a, P b, P) { kelm_vec2d_sum(r, a, b); },
+    [](double* r, P a, P, P) { kelm_vec2d_scale(r, a, 0.75); },
+    [](double* r, P a, P, P) { kelm_vec2d_negate(r, a); },
+    [](double* r, P a, P, P) { kelm_vec2d_normalize(r, a); },
+    [](double* r, P a, P, P) { kelm_vec2d_put(r, a); },
+    [](double* r, P a, P b, P) { kelm_pt2d_midpoint(r, a, b); },
+    [](double* r, P a, P b, P c) { kelm_pt2d_nearest_on_line(r, nullptr, a, b, c); },
+    [](double* r, P a, P b, P c) { kelm_pt2d_nearest_on_line_thru_pts(r, nullptr, a, b, c); },
+};
+
 // Every array form with a result gives the same answer when the result is the
 // same array as one of its inputs; d is the number of components.
-using P = const double*;
-using Fn = void (*)(double*, P, P, P);
 void expect_result_may_be_any_input(int d, const std::vector<Fn>& cases) {
-    const double in[3][3] = {{1.5, -2, 3}, {0.25, 4, -1}, {-3, 0.5, 2}};
     for (std::size_t n = 0; n < cases.size(); ++n) {
         double want[3];
         // The reference result is computed into separate storage.
-        cases[n](want, in[0], in[1], in[2]);
+        cases[n](want, kInputs[0], kInputs[1], kInputs[2]);
         for (int k = 0; k < 3; ++k) {
             double args[3][3];
             // The inputs are copied afresh for each k, so an earlier aliased call cannot leak into
             // this one.
-            for (int i = 0; i < 9; ++i) args[i / 3][i % 3] = in[i / 3][i % 3];
+            for (int i = 0; i < 9; ++i) args[i / 3][i % 3] = kInputs[i / 3][i % 3];
             // args[k] is both the output and the k-th input, and only the first d values are
             // compared; the failure message prints the case, the aliased slot and the component.
             cases[n](args[k], args[0], args[1], args[2]);
@@ -266,40 +300,53 @@
 }
 
 TEST(KelmVecAliasing, ResultMayBeAnyInput) {
-    expect_result_may_be_any_input(
-        3,
-        {
-            [](double* r, P a, P b, P) { kelm_vec_cross(r, a, b); },
-            [](double* r, P a, P b, P) { kelm_vec_diff(r, a, b); },
-            [](double* r, P a, P b, P) { kelm_vec_sum(r, a, b); },
-            [](double* r, P a, P, P) { kelm_vec_scale(r, a, -1.5); },
-            [](double* r, P a, P, P) { kelm_vec_negate(r, a); },
-            [](double* r, P a, P, P) { kelm_vec_normalize(r, a); },
-            [](double* r, P a, P, P) { kelm_vec_normal_to(r, a); },
-            [](double* r, P a, P, P) { kelm_vec_put(r, a); },
-            [](double* r, P a, P b, P) { kelm_pt_midpoint(r, a, b); },
-            [](double* r, P a, P b, P c) { kelm_pt_nearest_on_line(r, nullptr, a, b, c); },
-            [](double* r, P a, P b, P c) { kelm_pt_nearest_on_line_thru_pts(r, nullptr, a, b, c); },
-        });
-    expect_result_may_be_any_input(
-        2, {
-               [](double* r, P a, P b, P) { kelm_vec2d_diff(r, a, b); },
-               [](double* r, P a, P b, P) { kelm_vec2d_sum(r, a, b); },
-               [](double* r, P a, P, P) { kelm_vec2d_scale(r, a, 0.75); },
-               [](double* r, P a, P, P) { kelm_vec2d_negate(r, a); },
-               [](double* r, P a, P, P) { kelm_vec2d_normalize(r, a); },
-               [](double* r, P a, P, P) { kelm_vec2d_normal_to(r, a); },
-               [](double* r, P a, P, P) { kelm_vec2d_put(r, a); },
-               [](double* r, P a, P b, P) { kelm_pt2d_midpoint(r, a, b); },
-               [](double* r, P a, P b, P c) { kelm_pt2d_nearest_on_line(r, nullptr, a, b, c); },
-               [](double* r, P a, P b, P c) {
-                   kelm_pt2d_nearest_on_line_thru_pts(r, nullptr, a, b, c);
-               },
-           });
+    expect_result_may_be_any_input(3, kSpaceForms);
+    expect_result_may_be_any_input(2, kPlaneForms);
+    // The plane normal needs a valid input, so it stays out of the table shared with the null test.
+    expect_result_may_be_any_input(2, {[](double* r, P a, P, P) { kelm_vec2d_normal_to(r, a); }});
     double v[3] = {3, 4, 0};
     kelm_vec_negate(v);
     // The one-argument forms work in place and chain: negate, then scale by 1/5.
     EXPECT_EQ((kelm_vec_normalize(v), vals(v)), (V{-3.0 * (1.0 / 5.0), -4.0 * (1.0 / 5.0), 0.0}));
+}
+
+// A null input gives the same answer as a zero vector in its place, for each input slot in turn;
+// d is the number of components.
+void expect_null_reads_as_zero(int d, const std::vector<Fn>& cases) {
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        for (int k = 0; k < 3; ++k) {
+            P zero[3] = {kInputs[0], kInputs[1], kInputs[2]};
+            P null[3] = {kInputs[0], kInputs[1], kInputs[2]};
+            zero[k] = kelm_vec_zero;
+            null[k] = nullptr;
+            // Different fill values, so that an output left unwritten shows.
+            double want[3] = {8, 8, 8}, got[3] = {9, 9, 9};
+            cases[n](want, zero[0], zero[1], zero[2]);
+            cases[n](got, null[0], null[1], null[2]);
+            // A zero direction makes the nearest points NaN, hence same() and not ==.
+            for (int i = 0; i < d; ++i)
+                EXPECT_PRED2(same, want[i], got[i])
+                    << "case " << n << ", null slot " << k << ", component " << i;
+        }
+    }
+}
+
+TEST(KelmVecNullInputs, NullReadsAsTheZeroVectorInEverySlot) {
+    expect_null_reads_as_zero(3, kSpaceForms);
+    expect_null_reads_as_zero(2, kPlaneForms);
+    // The forms that return a value, stored as a single component. At 3.5 the first input equals
+    // the zero vector and the second does not, so the answer depends on the slot.
+    expect_null_reads_as_zero(
+        1, {
+               [](double* r, P a, P b, P) { r[0] = kelm_vec_det2x2(a, b); },
+               [](double* r, P a, P b, P c) { r[0] = kelm_vec_det3x3(a, b, c); },
+               [](double* r, P a, P b, P) { r[0] = kelm_pt_distance(a, b); },
+               [](double* r, P a, P b, P) { r[0] = kelm_pt_distance_sq(a, b); },
+               [](double* r, P a, P b, P) { r[0] = kelm_pt2d_distance(a, b); },
+               [](double* r, P a, P b, P) { r[0] = kelm_pt2d_distance_sq(a, b); },
+               [](double* r, P a, P b, P) { r[0] = kelm_vec_is_equal(a, b, 3.5); },
+               [](double* r, P a, P b, P) { r[0] = kelm_vec2d_is_equal(a, b, 3.5); },
+           });
 }
 
 // The class overloads pass each object to the matching array argument; the
